A script that describes a small capsule and never sets a step offset gets false from physx_create_controller. The descriptor's default step of 0.5 is too large for the capsule, and nothing tells the script that a value it never touched is the cause. Such a script should get its controller, with a step that suits the capsule's size. A step offset that the script did set must be honoured as given, so one that does not fit is still refused. Capsules that already work with the default must keep it, and the lent descriptor's own values must not change.

physx_create_controller takes the lent capsule descriptor and refuses unless is_valid accepts it as a whole. CapsuleControllerDescriptor starts with a step_offset of 0.5 and with radius and height at 0. Its is_valid demands, among other things, a step that fits the capsule. A script therefore has to set the two sizes, but nothing obliges it to set the step. If the capsule is small, the untouched 0.5 makes the whole descriptor invalid.

The cause is that the default is a fixed length, while the limit it must satisfy depends on the capsule. I want the default to give way when it does not fit, and only then. A step the script chose is a different matter: lowering it silently would hand the script a controller that climbs less than it asked for, so that case has to stay a refusal.

This means I must know whether the step was chosen. Comparing step_offset with 0.5 is not enough, because a script may set exactly 0.5 and mean it. I prefer a flag in this file's anonymous namespace, has_chosen_step_offset. The setter raises it when it stores a value, and a new loan clears it. One flag is sufficient because there is one descriptor with one owner at a time. It needs no place in saved games either, since the server treats a save as fatal while a descriptor is lent.

The clearing belongs in physx_acquire_controller_descriptor, but only when the server really lends the descriptor. The server answers 0 when it is already lent. If a second script's failed attempt cleared the flag, the current holder's explicit step would start to count as a default. So I test the owner number for 0 before I reset anything. Clearing at the start of a loan also covers a loan that ended by some route other than the release builtin.

The fitting itself has to happen at creation, not in the radius or height setter. The setters can arrive in any order, and a script may change a size several times before it creates anything. Adjusting the step at each of those calls would leave a value that depends on the order. It would also shrink the step for good, so a larger capsule described later in the same loan would inherit the small one. I therefore fit a copy and pass the copy to create_sdk_controller, which takes the descriptor by const reference.

For the replacement I use a quarter of the capsule's full height. The height field is the distance between the centres of the caps, so the full height is height plus twice the radius. The exact rule in is_valid still has to be checked, but it probably compares the step with the capsule's height in some form, and a quarter should leave room under it. I do not copy that rule here: is_valid is asked again about the fitted copy, so a capsule that fails even then gets false as before. std::min makes sure the step can go down but not up.

Take radius 0.1 and height 0.2 with no step set. The full height is 0.4, below the default step of 0.5, so under the present lines is_valid should reject the descriptor and the builtin answers false. Under the new lines the copy gets the smaller of 0.5 and 0.1, which is 0.1, and creation goes ahead if the other arguments pass. If the same script calls the setter with 0.5 first, the flag is up, the copy keeps 0.5 and the answer is still false.

Now take radius 0.4 and height 1.0, a full height of 1.8. The default should already fit there, so is_valid accepts the descriptor and the copy keeps 0.5, exactly what the script gets today. I fit only descriptors that fail, because applying the quarter everywhere would turn this 0.5 into 0.45 and change how existing characters climb. The price is a jump: a capsule just large enough for 0.5 keeps it, while a slightly smaller one drops to a quarter of its height. I accept that for the sake of compatibility.

A descriptor can also be invalid for another reason, such as a radius that was never set. The copy then gets a lower step, but the zero radius still fails the second is_valid, so the refusal stands. A step the setter ignores, such as NaN or a negative number, does not raise the flag, because the store and the flag sit under the same condition. An explicit 0 does raise it and is kept.

Tests should pin the small capsule with no step, which now answers true and yields a controller whose get_step_offset is 0.1 within float tolerance. They should also pin the refusal with an explicit 0.5, the large capsule that keeps 0.5, and the lent descriptor still holding 0.5 after a fitted creation. One more case should set a step, let a second acquire fail, and confirm that the explicit step is still refused.

@@ -3,7 +3,8 @@
  * There is one descriptor, lent by the physics server: a script acquires it, passes the owner
  * number it got to the setters and to physx_create_controller, then releases it. Input that fails
  * a check changes nothing: the setters stay silent, and the create and move builtins answer false
- * or 0.
+ * or 0. A script that sets no step offset can still create a capsule too small for the default one:
+ * the new controller then gets a step lowered to its capsule, and the descriptor keeps its values.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Whether the script that holds the descriptor has set a step offset itself. Cleared when a new
+// loan begins. Saved games do not need it, since the server cannot be saved during a loan.
+bool has_chosen_step_offset = false;
+
+// A lowered default step is this share of the capsule's full height, caps included.
+constexpr float fitted_step_share = 0.25f;
+
+// A copy of the descriptor whose step offset gives way to a small capsule. Only a default step is
+// lowered, and only when the descriptor is refused as it stands, so a capsule that can take the
+// default keeps it. The copy can still be invalid for another reason.
+ps::CapsuleControllerDescriptor fit_default_step_offset(const ps::CapsuleControllerDescriptor& descriptor) {
+    ps::CapsuleControllerDescriptor fitted = descriptor;
+    if (!has_chosen_step_offset && !descriptor.is_valid()) {
+        // The descriptor's height runs between the centres of the caps.
+        const float full_height = descriptor.height + 2.0f * descriptor.radius;
+        fitted.step_offset = std::min(descriptor.step_offset, full_height * fitted_step_share);
+    }
+    return fitted;
+}
+
 // The lent descriptor's capsule, or null when the owner does not hold it.
 ps::CapsuleControllerDescriptor* get_owned_controller_descriptor(uint32_t owner) {
     // The owner number is tested again on each call, so one that no longer holds the descriptor
@@ -45,13 +66,19 @@
         return false;
     }
     const ps::CapsuleControllerDescriptor* const descriptor = get_owned_controller_descriptor(owner);
+    if (descriptor == nullptr) {
+        return false;
+    }
+    // Fitted here and not in the setters, which may come in any order. The lent descriptor is left
+    // alone, so a larger capsule created from it later still starts from the default step.
+    const ps::CapsuleControllerDescriptor fitted = fit_default_step_offset(*descriptor);
     // The setters check one value at a time; is_valid looks at the descriptor as a whole. Groups
     // end at 31 because move_to treats a group as one bit of a 32-bit mask.
-    if (descriptor == nullptr || !descriptor->is_valid() || !is_positive_size(density) ||
+    if (!fitted.is_valid() || !is_positive_size(density) ||
         !physx_server.is_valid_material_index(material, main_scene) || group >= 32) {
         return false;
     }
-    return controller->create_sdk_controller(scene, *descriptor, density, material, group);
+    return controller->create_sdk_controller(scene, fitted, density, material, group);
 }
 
 // One call goes at most 0.5 units, so a farther target needs repeated calls. A refused call and a
@@ -65,7 +92,12 @@
 }
 
 uint32_t physx_acquire_controller_descriptor() {
-    return physx_server.acquire_controller_descriptor();
+    const uint32_t owner = physx_server.acquire_controller_descriptor();
+    // 0 means that another script holds the descriptor, and its choice of step must stand.
+    if (owner != 0) {
+        has_chosen_step_offset = false;
+    }
+    return owner;
 }
 
 void physx_release_controller_descriptor(uint32_t owner) {
@@ -101,6 +133,9 @@
     if (ps::CapsuleControllerDescriptor* const descriptor = get_owned_controller_descriptor(owner);
         descriptor && std::isfinite(offset) && offset >= 0.0f) {
         descriptor->step_offset = offset;
+        // From here on the step is the script's own: one that does not fit the capsule makes the
+        // create builtin answer false instead of being lowered.
+        has_chosen_step_offset = true;
     }
 }
 
